The choice between the light and the dark colour set looks only at how light the system palette's window colour is, with a cut at the midpoint. On a desktop with a mid-tone window this goes wrong. A slightly light grey with white text gets the light set, and a slightly dark grey with black text gets the dark one, so our window clashes with the rest of the desktop. The choice should follow whether the desktop's own window text is lighter or darker than its window. Where the two are too close to read, today's answer should stand.

`Tema::Segun` receives the system palette and returns either `Oscuro()` or `Claro()`. Its whole decision is one comparison: the `lightness()` of the `QPalette::Window` colour against 128. Anything below 128 gets the dark set, and 128 or more gets the light one. The desktop's text colour is never consulted, although the palette carries it next to the window colour.

That is enough for the two grounds the present comment mentions. 0x23282F has lightness 41 and 0xF2F4F7 is far above the midpoint, so both fall well clear of the cut. The weakness is in the middle of the range. A mid-tone window is neither light nor dark by itself, and what makes such a desktop light or dark is the text its designer put on it. A fixed cut through the mid-tones has to be wrong for some of them.

Take a window of 0x808890 with white text. Its largest channel is 144 and its smallest is 128, so its lightness is 136, and the present line returns the light set for a desktop that writes light on dark. The opposite case is a window of 0x747C84 with black text. Its lightness is 124, so the present line returns the dark set for a desktop that writes dark on light. In `main.cpp` the argument is `QApplication::palette()`, so this is the choice a user of such a desktop gets at startup.

Moving the threshold does not help. Any value that puts 0x808890 on the dark side also puts 0x747C84 there, and that one needs to be light. The two examples are in the wrong order for a rule that knows only the ground, so the rule needs the second colour. Qt's newer style hints can report a colour scheme directly, but `Segun` takes a `QPalette` and should answer from that alone, and relying on the hint would also tie the code to recent Qt versions.

So the main rule becomes: a desktop is dark when its window text is lighter than its window. The simplest form would compare the two `lightness()` values, but HSL lightness is a poor measure across hues, because it averages only the largest and the smallest channel. Pure blue and pure yellow come out the same, though one looks much brighter than the other. I prefer the relative luminance that WCAG defines, which turns each sRGB channel into linear light and weights green most. It also gives the contrast ratio between two colours, which I need for the next point.

Comparing text with ground is only meaningful if the text can be read there. A palette may have its window colour replaced while its text colour stays at whatever it was before. Black text on 0x23282F is an example: the text is darker than the ground, so a bare comparison would call that desktop light, which is plainly wrong. The contrast there is only about 1.4, so the pair says nothing useful about the desktop.

For that reason the text decides only when the contrast is at least 3, the minimum WCAG sets for large text. Below it, `EsOscuro` falls back to the lightness of the window against 128, exactly as now. Palettes with an unreadable pair therefore keep the answer they get today, and 0x23282F under black text still gets the dark set. I considered asking the `Base` and `Text` pair before falling back, but a half-changed palette may well keep old values there too, and then the fields would overrule a window colour that was set on purpose.

With the new rule, white on 0x808890 has a contrast of about 3.6, which passes the limit. White has the higher luminance, so the result is `Oscuro()`. Black on 0x747C84 has a contrast of about 5, black has the lower luminance, and the result is `Claro()`. Both examples change sides, and both now agree with the text the desktop draws.

Text colours may also carry alpha. A faint, mostly transparent black should not count as strong black text, because what the user sees is a blend with the window. `Visto` computes that blend from the RGB channels before anything is measured. For opaque text the blend is the text colour itself, so ordinary palettes are unaffected by this step. For very transparent text the blend approaches the ground, the contrast drops below the limit, and the fallback answers.

The arithmetic lives in small functions in the anonymous namespace, beside `PonerColumna`. `Luminancia` and `Visto` both call `toRgb()` first, so a colour held in another colour model is measured by its red, green and blue values. Exact equality between text and ground needs no special case: the contrast is then 1 and the fallback applies. The 0.05 that the WCAG ratio adds to both luminances also keeps the division safe when one colour is pure black.

`Segun` keeps its signature and still returns one of the same two sets, so its caller needs no change. The colours in both sets are not touched, and code that asks for `Claro()` or `Oscuro()` by name, as the GUI tests and the screenshot tools do, does not go through this choice. The only difference a caller can notice is which set `Segun` picks when the text is readable and disagrees with the old midpoint.

Two comments have to move with the logic. The description at the top says the set is picked by the lightness of the window colour, which would no longer be true on its own, so it should name the window text as well. The explanation of the 128 midpoint belongs beside the fallback, since that is the only place where the number still matters. The standard headers for `std::max`, `std::min` and `std::pow` are needed too.

A test should build palettes by hand and check the `oscuro` flag of the result. White on 0x808890 must be dark and black on 0x747C84 must be light, since these are the two cases that fail now. Black on 0x23282F should stay dark, which pins down the fallback. It is also worth passing the `Paleta()` of each set back through `Segun` and expecting the same set, because a palette we produce ourselves ought to be recognised for what it is.

@@ -1,11 +1,14 @@
 /*
- * Builds a light and a dark colour set, picks one by the lightness of the system palette's window
- * colour, and turns a set into the QPalette that Qt widgets draw with. Claro and Oscuro each fill
+ * Builds a light and a dark colour set, picks one by the system palette's window colour and window
+ * text, and turns a set into the QPalette that Qt widgets draw with. Claro and Oscuro each fill
  * their own colours and then call PonerColumna for the column's text and count colours, which both
  * share. Some colours never reach the palette: the separator, the hover and pressed states, the
  * header, most of the column's colours and the warning band are held only in the Tema.
  */
 #include "gui/tema.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace gui {
 namespace {
@@ -18,6 +21,52 @@
   t.columna_apagado = QColor(0x8C99A6);
   t.bien = QColor(0x6FD3A0);
   t.mal = QColor(0xFF9B94);
+}
+
+// Below this contrast a text cannot be read on its ground, and the pair says nothing about the
+// desktop. It is the least that WCAG asks of large text.
+constexpr double kContrasteLegible = 3.0;
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+double Lineal(double canal) {
+  if (canal <= 0.04045) return canal / 12.92;
+  return std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Unlike the HSL lightness, it
+// tells a bright yellow from a deep blue.
+double Luminancia(const QColor& color) {
+  const QColor rgb = color.toRgb();
+  return 0.2126 * Lineal(rgb.redF()) + 0.7152 * Lineal(rgb.greenF()) +
+         0.0722 * Lineal(rgb.blueF());
+}
+
+// Contrast ratio of two luminances, from 1 to 21, in either order.
+double Contraste(double una, double otra) {
+  return (std::max(una, otra) + 0.05) / (std::min(una, otra) + 0.05);
+}
+
+// The text colour as it is seen on its ground, since it may be partly transparent.
+QColor Visto(const QColor& texto, const QColor& fondo) {
+  const QColor t = texto.toRgb();
+  const QColor f = fondo.toRgb();
+  const double parte = t.alphaF();
+  const auto mezclar = [parte](int de_texto, int de_fondo) {
+    return qRound(de_texto * parte + de_fondo * (1.0 - parte));
+  };
+  return QColor(mezclar(t.red(), f.red()), mezclar(t.green(), f.green()),
+                mezclar(t.blue(), f.blue()));
+}
+
+// A desktop is dark when its window text is lighter than the window under it.
+bool EsOscuro(const QPalette& p) {
+  const QColor fondo = p.color(QPalette::Window);
+  const double luz_fondo = Luminancia(fondo);
+  const double luz_texto = Luminancia(Visto(p.color(QPalette::WindowText), fondo));
+  if (Contraste(luz_texto, luz_fondo) >= kContrasteLegible) return luz_texto > luz_fondo;
+  // The text cannot be read there, so only the window counts. lightness runs from 0 to 255, so 128
+  // is the midpoint: a window of 0x23282F has lightness 41 and is dark even under black text.
+  return fondo.lightness() < 128;
 }
 
 }  // namespace
@@ -92,9 +141,9 @@
 }
 
 Tema Tema::Segun(const QPalette& del_sistema) {
-  // lightness runs from 0 to 255, so 128 is the midpoint: a window of 0x23282F has lightness 41
-  // and gets the dark set, while 0xF2F4F7 gets the light one.
-  return del_sistema.color(QPalette::Window).lightness() < 128 ? Oscuro() : Claro();
+  // The window colour alone does not settle it: a mid grey is a dark desktop under white text and
+  // a light one under black text.
+  return EsOscuro(del_sistema) ? Oscuro() : Claro();
 }
 
 QPalette Tema::Paleta() const {
